The random-block test of the RGB quarter-turn kernels measures every form against the portable form. The portable form is therefore compared only with itself, and a fault that it shared with the AVX2 form would pass unnoticed. On a processor without AVX2 the comparison proves nothing. Please hold every form, the portable one included, to the pixel move that the kernel header documents, over the same random blocks. Also check a small image with known pixels turned clockwise and anticlockwise, so that the expected result can be read directly from the test. The existing comparison with the portable form must stay.

The check in the random-block loop is a single `EXPECT_EQ` between `moved(*k, m, uint32_t(seed))` and `moved(portable, m, uint32_t(seed))`. It answers whether a form agrees with the portable one, which is a useful question for the AVX2 form. When `k` is the portable set, however, both sides run the same function on the same seed, so the check can hardly fail for any deterministic implementation.

This matters most on a processor without AVX2. There `rst_turn_avx2_kernels()` returns null, so the portable set is probably the only one that `kernel_sets()` yields. The whole table of moves then passes without saying anything about where a pixel should land. Even with AVX2 present, an error common to both forms, such as the same misreading of `src_step`, stays invisible.

The header already states the rule precisely. Pixel `i` of line `k` goes from `src + k * src_line + i * src_step` to `dst + k * dst_line + i * 3`, three bytes at a time. I can write that rule as a plain triple loop in the test, with the same signature as `turn3`, and wrap it in an `RstTurnKernels` value named `by_rule`. `moved` accepts any `RstTurnKernels`, so the reference goes through the same call as the forms under test and needs no second way of building the blocks.

Within the loop I keep the result of the form in `got` and compare it twice, first with the portable form and then with `by_rule`. The comparison with the portable form stays because the header promises that every form writes the portable bytes, and a failure there points straight at a difference between forms. If the portable form is itself at fault, the second check fails for the portable set, and the streamed text says that the mismatch is against the header's rule. Both comparisons cover the whole vector that `moved` returns, so a stray write that lands in it counts as a mismatch too.

I considered replacing the portable reference with the rule. Equality with the rule would imply equality with the portable form whenever the portable set passes, so the first check is partly redundant. Removing it would still lose a direct statement of the header's promise and make a failure harder to place. The extra cost is one more simple loop over small blocks per round, which is negligible in a test.

A reference loop has a weakness of its own: I can misread the rule while writing it, and it does not show that the strides used for the turns really produce quarter turns. That is why I also want an example with the expected pixels written out. An image three pixels wide and two high is enough, because its sides differ and an interchange of rows and columns shows up. I number the pixels 1, 2, 3 in the first row and 4, 5, 6 in the second.

For the clockwise turn, the source starts at the first pixel of the last row, `src_line` is 3 and `src_step` is minus 9. The first output line reads byte offset 9 and then offset 0, which gives pixels 4 and 1, and the full result is 4, 1, 5, 2, 6, 3. For the anticlockwise turn, the source starts at offset 6 with `src_line` minus 3 and `src_step` 9. The first line then reads offsets 6 and 15, which gives pixels 3 and 6, and the full result is 3, 6, 2, 5, 1, 4.

The channels need to be distinguishable as well. The `pixels` helper turns pixel number 4 into the bytes 40, 41, 42, so a form that reversed the channels would write 42, 41, 40 and fail. Under the present check, a portable form with that reversal would still match itself, and an AVX2 form with the same reversal would match it too. I run the small image through `by_rule` along with the real forms, so the reference is held to the written-out result on every processor.

The image buffer needs care, because a form may read up to one byte past a pixel. Pixel 6 occupies offsets 15 to 17, the end of the 18 bytes of image data, so I append exactly one more byte. Allowing more would hide an over-read from a memory checker, and allowing none would make a permitted read go out of bounds. The destination is exactly 18 bytes, with lines of 6 bytes and no space between them, and both turns fill all of it, so the second turn can reuse the buffer without leftovers from the first affecting its result.

The comment at the top of the file also has to change, since it describes the portable form's bytes as the only measure. The new wording names the header's rule and the small image too. The kernels, their dispatch and the table of moves need no change, and the test of the `RST_PORTABLE` switch is a separate concern that I leave alone.

@@ -1,7 +1,8 @@
 // Every form of the RGB turn's pixel move writes the portable form's bytes,
-// and nothing outside the tile's pixels, over random blocks in both reading
-// directions of the turns and across the edges that leave no whole 8 x 8
-// block.
+// which are those of the rule in rotate90_kernels.h, and nothing outside the
+// tile's pixels, over random blocks in both reading directions of the turns
+// and across the edges that leave no whole 8 x 8 block. A small image with its
+// turns written out holds the forms and the rule to the two quarter turns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,21 @@
     }
     return sets;
 }
+
+// The rule the header gives for turn3, taken literally a byte at a time: a
+// reference that shares no code with the forms under test.
+void turn3_by_rule(uint8_t* dst, ptrdiff_t dst_line, const uint8_t* src, ptrdiff_t src_line,
+                   ptrdiff_t src_step, int lines, int count) {
+    for (int k = 0; k < lines; ++k) {
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                dst[k * dst_line + i * 3 + c] = src[k * src_line + i * src_step + c];
+            }
+        }
+    }
+}
+
+const RstTurnKernels by_rule = {turn3_by_rule, "rule"};
 
 struct Move {
     int lines, count;
@@ -55,6 +71,18 @@
     return dst;
 }
 
+// The bytes of numbered pixels, the three channels of each told apart: pixel
+// 4 is 40, 41, 42.
+std::vector<uint8_t> pixels(const std::vector<int>& numbers) {
+    std::vector<uint8_t> bytes;
+    for (int n : numbers) {
+        for (int c = 0; c < 3; ++c) {
+            bytes.push_back(uint8_t(n * 10 + c));
+        }
+    }
+    return bytes;
+}
+
 TEST(Rotate90Kernels, EveryFormMovesRandomBlocksAsThePortableOne) {
     const Move moves[] = {
         {8, 8, 3, true, false},   {8, 8, -3, false, false},   {8, 8, 3, true, true},
@@ -73,9 +101,31 @@
                          std::to_string(m.src_line) + (m.up ? ", upwards" : "") +
                          (m.dst_down ? ", destination upwards" : ""));
             for (int round = 0; round < 4; ++round, ++seed) {
-                EXPECT_EQ(moved(*k, m, uint32_t(seed)), moved(portable, m, uint32_t(seed)));
+                const std::vector<uint8_t> got = moved(*k, m, uint32_t(seed));
+                EXPECT_EQ(got, moved(portable, m, uint32_t(seed)));
+                EXPECT_EQ(got, moved(by_rule, m, uint32_t(seed))) << "against the header's rule";
             }
         }
+    }
+}
+
+TEST(Rotate90Kernels, SmallImageTurnsBothWaysAsWrittenOut) {
+    // Three pixels wide and two high: 1 2 3 over 4 5 6.
+    std::vector<uint8_t> image = pixels({1, 2, 3, 4, 5, 6});
+    image.push_back(0); // the one byte a form may read past the last pixel
+    const int row = 3 * 3;  // bytes of an image row
+    const int line = 3 * 2; // bytes of a turned line
+    std::vector<const RstTurnKernels*> sets = kernel_sets();
+    sets.push_back(&by_rule);
+    for (const RstTurnKernels* k : sets) {
+        SCOPED_TRACE(k->name);
+        std::vector<uint8_t> turned(size_t(line) * 3);
+        // Clockwise: from the first pixel of the last row, upwards.
+        k->turn3(turned.data(), line, image.data() + row, 3, -row, 3, 2);
+        EXPECT_EQ(turned, pixels({4, 1, 5, 2, 6, 3}));
+        // Anticlockwise: from the last pixel of the first row, downwards.
+        k->turn3(turned.data(), line, image.data() + row - 3, -3, row, 3, 2);
+        EXPECT_EQ(turned, pixels({3, 6, 2, 5, 1, 4}));
     }
 }
 
